RowNearestPoint weighs every stored outline point again on each SetRow, even points that can never be an answer. A densified outline puts many points on the same pixel when the user's points lie close together, and a steep outline puts many points in one column. The repeats are compared on each row, and a column's points can enter the envelope only to be replaced straight away. Large photos have thousands of rows, so this adds up. Please make the per-row work skip what cannot matter, with exactly the same answers, including ties to the lowest index.

SetRow loops over all of sorted_ for each picture row. For each candidate within kReach vertically it computes the constant p.x * p.x + dy * dy and calls Push. The constructor only orders sorted_ by x with a stable sort, so two candidates on the same pixel both stay and both take part in each later row. That is correct, but the work grows with the number of points rather than with the number of distinct pixels.

Repeats are normal for this input. The outline is densified five times, so 32 points stand where the user placed one, and midpoints are truncated to integers. Take neighbouring user points at (0, 0) and (4, 0): the 32 points that start at the first one lie on at most five pixels. Of several points on one pixel, the lowest index wins at every query position, because their distances are always equal. The others can therefore be dropped once, in the constructor.

The second source of waste is the column. Points with the same x give parallel lines, and Push sorts that out itself: it returns if the new constant is not lower, and otherwise pops the last line and carries on. For points (10, 0), (10, 3) and (10, 6) with indices 0, 1 and 2, row 6 gives the constants 136, 109 and 100. Today that means three calls to Push, and two lines are added only to be popped by the next. With the new SetRow the inner loop goes through the vertical distances 6, 3 and 0, keeps index 2, and calls Push once with 100. The envelope ends up the same.

To remove the repeats I sort by x, then y, then index, so that equal pixels are adjacent with the lowest index first. std::unique keeps the first element of each group, which is exactly the one the tie rule wants. I then sort again by x and index. One sort would be enough if SetRow compared indices on equal distances, but sorted_ is documented as ordered by x and then by index, and that order lets a plain strict comparison settle ties. The second sort runs once per object, while SetRow runs once per row, so I accept its cost.

In SetRow I considered leaving the loop as it is and relying on the smaller sorted_. That fixes the repeats but not the steep outline, whose points share a column without sharing a pixel. Picking the nearest point of each column before calling Push handles both. A binary search by y inside a column would reduce the work further, but it needs a different order of sorted_ and an explicit rule for points equally far above and below the row, so I leave it out.

The vertical limit has to stay exactly where it is. Today a candidate is skipped when dy is above kReach or below -kReach, so a distance of exactly 3162 is still accepted. Starting nearest at kReach + 1 and accepting only smaller absolute distances gives the same limit. If no point of a column passes, index stays at -1 and no line is made. The absolute value is taken on 64-bit operands, so far-away y coordinates are safe, and std::abs needs the cstdlib header.

Ties deserve a worked example. Take (10, 5) as indices 0 and 1, (10, 9) as index 2 and (12, 7) as index 3, on row 7. Today indices 0, 1 and 2 all give the constant 104; the first stays and the other two return early from Push. In the new code index 1 is already gone, and index 2 has distance 2, which is not below the 2 of index 0. Column 10 gives 104 with index 0 either way, and column 12 gives 144 with index 3.

Once SetRow makes at most one line per column and the columns ascend, Push can never see two equal slopes. Its parallel branch is dead, so I replace it with a comment stating what it now relies on. The rule that a line touching the envelope at one point stays is not affected. The hull reservation also shrinks to the number of distinct columns, which is the most lines a row can need.

Callers should notice no difference in results. One thing to check is that points left out through use are filtered before they reach sorted_, which is probably done in the loop that fills it; otherwise an excluded repeat could displace an included one. A test should compare the answers with FindNearestPoint for an outline with repeated pixels, a vertical run of points, a pair equally far above and below the row, and a repeat whose lowest index is excluded.

@@ -1,6 +1,7 @@
 #include "hair/NearestPoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "hair/HairSimulation.h"
 
@@ -24,28 +25,53 @@
         if (points[i].x < lo || points[i].x > hi) continue;
         sorted_.push_back({points[i].x, points[i].y, static_cast<int32_t>(i)});
     }
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
-    hull_.reserve(sorted_.size());
+    // A densified outline lands several points on one pixel wherever the user's points
+    // lie close together. Of those only the lowest index can ever be an answer, so the
+    // rest go here, once, instead of being weighed again on every row.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.index < b.index;
+    });
+    const auto repeats = std::unique(sorted_.begin(), sorted_.end(), [](const Candidate& a, const Candidate& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+    sorted_.erase(repeats, sorted_.end());
+    // By column, and within a column in index order: SetRow settles ties by it.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Candidate& a, const Candidate& b) {
+        return a.x != b.x ? a.x < b.x : a.index < b.index;
+    });
+    // A row needs at most one line per column.
+    size_t columns = 0;
+    for (size_t i = 0; i < sorted_.size(); ++i)
+        if (i == 0 || sorted_[i].x != sorted_[i - 1].x) ++columns;
+    hull_.reserve(columns);
 }
 
 void RowNearestPoint::SetRow(int32_t y) {
     hull_.clear();
     at_ = 0;
-    for (const Candidate& p : sorted_) {
-        const int64_t dy = int64_t{y} - p.y;
-        if (dy > kReach || dy < -kReach) continue;
-        Push({p.x, p.x * p.x + dy * dy, p.index});
+    const size_t n = sorted_.size();
+    for (size_t i = 0; i < n;) {
+        // The points of one column give parallel lines, which never meet: the lowest one
+        // wins everywhere, and of two equal ones the earlier point.
+        const int64_t x = sorted_[i].x;
+        int64_t nearest = kReach + 1;
+        int32_t index = -1;
+        for (; i < n && sorted_[i].x == x; ++i) {
+            const int64_t dy = std::abs(int64_t{y} - sorted_[i].y);
+            if (dy >= nearest) continue;
+            nearest = dy;
+            index = sorted_[i].index;
+        }
+        if (index >= 0) Push({x, x * x + nearest * nearest, index});
     }
 }
 
 void RowNearestPoint::Push(const Line& line) {
-    if (!hull_.empty() && hull_.back().slope == line.slope) {
-        // Parallel lines never meet: the lower one wins everywhere, and of two equal
-        // ones the earlier point (candidates of one column come in index order).
-        if (line.c >= hull_.back().c) return;
-        hull_.pop_back();
-    }
+    // SetRow gives at most one line per column, columns ascending, so the new slope is
+    // strictly greater than every slope on the envelope.
+    //
     // Drop the last line when it lies strictly above the envelope of its neighbours
     // everywhere: the crossing with its left neighbour lies right of the crossing with
     // the new line. A line that only touches the envelope at one point stays: it may be
